When the connection to the module drops partway through a reply, the framework's stream can simply end, and the exchange then returns the partial body with the module's status as if it were whole. The length that the reply announced is not compared with what arrived. A reply that ends short of its announced length should count as no reply, with status 0, as the exchange already promises for cut-off replies. Replies that announce no length, that have no body by definition, or that arrive encoded must keep working. Otherwise a lost connection looks like a malformed answer.

The exchange decides whether a reply is whole from a single signal. When a read gives a count of 0, `complete` takes the value of `stream.isExhausted()`, and the final condition returns an empty response only if `complete` is false, the watch has stalled or the status is 0. Being exhausted says only that the stream has nothing more to give. It does not say that the module sent everything it meant to send, and the framework's stream probably ends in the same way when the peer closes the connection early. The comment above the final condition says that only a reply that arrived whole counts, and the present condition does not quite secure that.

Suppose the module answers with status 200 and a Content-Length of 100, sends 40 bytes and then loses the connection. If the read then gives 0 and the stream says that it is exhausted, `complete` is true, nothing has stalled and the status is 200. The caller therefore gets status 200 with a body of 40 bytes. With the announced length taken into account, 40 is less than 100, so the caller gets the empty response with status 0. If all 100 bytes arrive, the comparison is 100 against 100, and the reply is returned with its status and body as before.

The difference matters to the user. `Response::json()` throws an `Error` with code 4 for a body that is not a JSON object, so a truncated answer reads as an incompatible device although the network failed. Status 0 is documented as meaning that no complete reply arrived, and a request without a reply is meant to fail with code 3. The client also has a step that checks whether a transfer was completed after all. It probably starts from a missing reply, which would make an honest status 0 useful there too, but that still has to be checked.

I return the empty response and do not throw a new kind of error. The contract of `perform` already lists a cut-off reply among the cases that give status 0, so callers need no new handling. Looking for damage in the body itself would be the wrong level, because the exchange does not know which replies carry JSON, and a short body can be cut at a point where it still looks plausible.

The announced length cannot be applied blindly. A reply to HEAD and a reply with status 304 may name a length although no body follows, and a 204 has no body either, so those are exempt. With a Transfer-Encoding, the Content-Length does not describe the message. With a Content-Encoding, the framework might hand over decoded bytes, whose number differs from the announced one. In both cases I leave the decision to the end of the stream, as today. This means that a truncated encoded reply is not newly detected, which is better than refusing a good one.

For the length itself I use `getTotalLength()` of the stream instead of parsing the header value again. It gives a negative number when the length is unknown, and only a length of 0 or more takes part in the comparison. Only a shorter body counts as cut off. A body longer than announced is a different fault, and I have no reason to change how it is treated.

The comparison belongs after the status and the headers have been stored, because the exemptions depend on both. I ask it only when the stream reached its end, so a stream that was left for another reason is not questioned further. Cancellation and the oversized reply are still handled before the final condition, so their errors keep precedence. I also rename `complete` to `ended`, because that flag now records only the end of the stream, while a second flag, `cutOff`, records that the end came too early.

A test should use a local server that announces 100 bytes, sends 40 and closes the connection, and it should expect status 0 with an empty body. Next to it belong a reply of exactly the announced length, a reply without any length that ends with the connection, a chunked reply and a 204, all of which must keep their status. A HEAD request whose reply names a length is worth adding, since that is the case that a careless comparison would break.

@@ -189,6 +189,38 @@
 
             return result;
         }
+
+        /** True for a reply that has no body by definition, even if its headers name a
+            length: the answer to a HEAD request and the statuses 204 and 304. */
+        bool hasNoBody (const std::string& method, int status)
+        {
+            return method == "HEAD" || status == 204 || status == 304;
+        }
+
+        /** True when the body was encoded on its way: the number of bytes read may then
+            differ from the Content-Length without anything missing. */
+        bool isEncoded (const std::multimap<std::string, std::string>& headers)
+        {
+            for (const auto& [name, value] : headers)
+                if (textcase::equalIgnoringCaseUtf8 (name, "Transfer-Encoding")
+                    || textcase::equalIgnoringCaseUtf8 (name, "Content-Encoding"))
+                    return true;
+
+            return false;
+        }
+
+        /** True when the stream ended before the length that the reply announced. A reply
+            that announces none, or whose length says nothing about the bytes read, is
+            taken as whole where its stream ends. */
+        bool endedEarly (juce::WebInputStream& stream, const std::string& method, const KitNetworkTransfer::Response& response)
+        {
+            if (hasNoBody (method, response.status) || isEncoded (response.headers))
+                return false;
+
+            // Negative when the length is unknown.
+            const auto announced = stream.getTotalLength();
+            return announced >= 0 && static_cast<juce::int64> (response.body.size()) < announced;
+        }
     } // namespace
 
     KitNetworkTransfer::Response httpexchange::perform (const KitNetworkTransfer::Request& request,
@@ -220,7 +252,8 @@
             stream.withCustomRequestCommand (juce::String (request.method));
 
         KitNetworkTransfer::Response response;
-        bool complete = false;
+        bool ended = false;
+        bool cutOff = false;
         bool tooLarge = false;
 
         ExchangeWatch watch (stream, cancelled, request.timeoutMs, request.deadlineMs);
@@ -240,7 +273,9 @@
 
                 if (count == 0)
                 {
-                    complete = stream.isExhausted();
+                    // A lost connection can end the stream just as a whole body does; the
+                    // announced length tells them apart below.
+                    ended = stream.isExhausted();
                     break;
                 }
 
@@ -257,6 +292,7 @@
 
             response.status = stream.getStatusCode();
             response.headers = replyHeaders (stream.getResponseHeaders());
+            cutOff = ended && endedEarly (stream, request.method, response);
         }
 
         if (watch.stoppedByCancel())
@@ -269,7 +305,7 @@
         KitNetworkTransfer::throwIfCancelled (cancelled);
 
         // Only a reply that arrived whole counts; a cut-off one is as good as none.
-        if (! complete || watch.stalled() || response.status == 0)
+        if (! ended || cutOff || watch.stalled() || response.status == 0)
             return {};
 
         return response;
